The rmp stage of the rmp_group program always runs one sender against exactly three receivers. Nobody can use it to see how group delivery holds with a single receiver or with a larger membership under Wine without changing the source. Accept an optional last argument that gives the number of rmp receivers, from 1 to 127, and print the usage line with exit code 2 for a number outside that range. The summary should show one package count per receiver. Runs with the present four arguments must keep three receivers and the same summary format.

The rmp stage is built around the number three. `er` and `got` are arrays of three, the loop creates three connectors, the join wait compares `get_connected_member_count()` with 3, the delivery wait names `got[0]`, `got[1]` and `got[2]`, and the summary prints exactly three counters. The argument check accepts only `argc == 5`, so there is no way to ask for another group size. Membership is one of the main variables of a reliable multicast: the sender has to collect feedback from each member, so one receiver and twenty receivers probably stress it quite differently.

An optional last argument is the smallest interface that fits. The program already takes everything positionally, and rmp_group_test runs it, probably with the four present arguments. If the new argument stays optional with a default of 3, such a run needs no change. An environment variable would be harder to discover, and a mandatory argument would break the existing invocation. I leave the ump stage alone, because its two receivers and fixed package count serve a different check, and I name the option "rmp receivers" in the usage text so that nobody expects it to affect that stage.

The accepted range follows from the peer ids. The loop passes `i + 1` as the peer id, and `create_rmp_connector_csp` accepts ids from 0 to 127 and returns null otherwise. With ids starting at 1, 127 receivers is therefore the largest group this numbering can hold. The lower bound matters even more. With zero receivers, a check that every receiver has all packages is trivially true, and a member count of 0 would equal the requested number, so the program could exit 0 without testing any rmp delivery. Refusing anything below 1 closes that hole, and text that `std::atoi` reads as 0 is refused in the same way.

For storage I use vectors constructed once at their final size. `single_engine` cannot be copied, and `order_check` holds atomics, so neither could be moved by a growing vector. The sized constructor only default-constructs its elements, which is all that is needed. The fixed size also keeps the addresses stable: `order_check::handler()` captures `this`, and teardown receives pointers to the engines. Allocating 127 slots and using only some of them would avoid the vectors, but it would construct many idle engines in an ordinary run and would still need a separate count everywhere.

The conditions then have to follow the size. The member count is compared with `receivers`, while the null check on the channels and the check that each counter equals `n` become `std::all_of` calls, which need `<algorithm>`. The `chans.size()` comparison stays, now against `er.size()`, so an incomplete set of connectors still does not count as opened. The sender's dump is still printed when the channels opened but delivery did not complete.

The summary needs a list of variable length. The loop that adds up the faults already visits each `order_check`, so it can also build the comma-separated text. For three receivers that each get 5000 packages, the line contains `in=5000,5000,5000` today and contains the same text afterwards. With a last argument of 5, the present code sees `argc == 6`, prints the usage line and returns 2. The new code starts five receiver engines, waits for five members and, when every package arrives, prints `in=5000,5000,5000,5000,5000`. A last argument of 128 still gives the usage line and code 2, now because of the range.

Teardown must cover the same set. It currently lists `&es` and three receiver engines by hand, so a larger group would leave some engines out of the orderly stop, join and unload. Building the engine list from `er` puts every engine through those steps, with the sender's engine still first.

Three cases deserve to be pinned down: four arguments give three counts, a last argument of 1 gives a single count without a comma, and 0 and 128 are refused. The time limit still applies to each wait as a whole, not to each receiver, so a large group probably needs a larger `<max seconds>`. That remains the caller's choice.

@@ -4,12 +4,13 @@
 // closed; the connector's socket must be bound to the wildcard address and the
 // group's port (Windows refuses a group address). Then the socket channel's ump
 // mode: a sender and two receivers, each receiver bound the same way and getting
-// every package in order. Then rmp with one sender and three receivers, each on
-// its own engine: <packages> checksummed packages to the group, each receiver
-// getting every one once and in order. One summary line, a line after
-// each teardown step; exit 0 when all held.
+// every package in order. Then rmp with one sender and three receivers, or as
+// many as the last argument says (1 to 127), each on its own engine: <packages>
+// checksummed packages to the group, each receiver getting every one once and in
+// order. One summary line, a line after each teardown step; exit 0 when all held.
 //
-//   rmp_group <group ip> <first port> <packages> <max seconds>
+//   rmp_group <group ip> <first port> <packages> <max seconds> [rmp receivers]
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -80,8 +81,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::printf("usage: rmp_group <group ip> <first port> <packages> <max seconds>\n");
+    // The receivers' peer ids count from 1, and 127 is the highest id.
+    const int receivers = argc == 6 ? std::atoi(argv[5]) : 3;
+    if (argc < 5 || argc > 6 || receivers < 1 || receivers > 127) {
+        std::printf("usage: rmp_group <group ip> <first port> <packages> <max seconds> [rmp receivers, 1..127]\n");
         return 2;
     }
     const std::string group = argv[1];
@@ -94,29 +97,35 @@
     const std::string ump = ump_run(group, port + 5, 100, max_wait);
 
     single_engine es;
-    single_engine er[3];
+    std::vector<single_engine> er(static_cast<size_t>(receivers));
     bool started = es.start(-1, 1);
     for (auto& e : er) {
         started = e.start(-1, 1) && started;
     }
     const std::string g = group + ":" + std::to_string(port + 10);
     const std::string feedback = "127.0.0.1:" + std::to_string(port + 11);
-    order_check got[3];
+    std::vector<order_check> got(er.size());
     std::vector<std::shared_ptr<csp_channel_api>> chans;
-    for (int i = 0; started && i < 3; ++i) {
+    for (size_t i = 0; started && i < er.size(); ++i) {
+        const int peer = static_cast<int>(i) + 1;
         csp_handler_map_t h{{k_opcode, got[i].handler()}};
-        chans.push_back(er[i].create_rmp_connector_csp(g + "," + feedback + ",127.0.0.1", h, i + 1, nullptr));
+        chans.push_back(er[i].create_rmp_connector_csp(g + "," + feedback + ",127.0.0.1", h, peer, nullptr));
     }
     auto tx = started ? es.create_rmp_listener_csp(g + "," + feedback, {}, nullptr) : nullptr;
     bool joined = false;
     bool all = false;
     const auto t0 = std::chrono::steady_clock::now();
-    if (tx && chans.size() == 3 && chans[0] && chans[1] && chans[2]) {
-        joined = korva_test::wait_until([&] { return tx->get_rmp()->get_connected_member_count() == 3; }, max_wait);
+    const bool opened = tx && chans.size() == er.size() &&
+                        std::all_of(chans.begin(), chans.end(), [](const auto& c) { return c != nullptr; });
+    if (opened) {
+        joined = korva_test::wait_until(
+            [&] { return tx->get_rmp()->get_connected_member_count() == receivers; }, max_wait);
         if (joined) {
             post_counted_stream(*tx, n, 7919);
             all = korva_test::wait_until(
-                [&] { return got[0].next.load() == n && got[1].next.load() == n && got[2].next.load() == n; },
+                [&] {
+                    return std::all_of(got.begin(), got.end(), [&](const auto& r) { return r.next.load() == n; });
+                },
                 max_wait);
         }
         if (!all) {
@@ -125,16 +134,20 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint64_t faults = 0;
+    std::string in; // each receiver's count, comma-separated
     for (auto& r : got) {
         faults += r.faults.load();
+        in += (in.empty() ? "" : ",") + std::to_string(r.next.load());
     }
-    std::printf("rmp_group: bound=%s ump=%s joined=%d in=%" PRIu64 ",%" PRIu64 ",%" PRIu64 " faults=%" PRIu64
-                " seconds=%.1f\n",
-                bound.c_str(), ump.c_str(), joined ? 1 : 0, got[0].next.load(), got[1].next.load(), got[2].next.load(),
-                faults, s);
+    std::printf("rmp_group: bound=%s ump=%s joined=%d in=%s faults=%" PRIu64 " seconds=%.1f\n", bound.c_str(),
+                ump.c_str(), joined ? 1 : 0, in.c_str(), faults, s);
     std::fflush(stdout);
     chans.push_back(tx);
-    teardown(chans, {&es, &er[0], &er[1], &er[2]}, "rmp_group");
+    std::vector<single_engine*> engines{&es};
+    for (auto& e : er) {
+        engines.push_back(&e);
+    }
+    teardown(chans, engines, "rmp_group");
     return all && faults == 0 && bound == "0.0.0.0:" + std::to_string(port) &&
                    ump == "0.0.0.0:" + std::to_string(port + 5)
                ? 0
